The boss 6 mist ball looks the same whatever it is doing. A new ball appears at full size, a homing mist gives no sign before or while it throws its cones, a rolling mist disappears at full size, and a thrown enemy's hit barely shows. Players cannot read the fight from it.

Make the ball's appearance follow its state. It should grow in, warn of the cones and swell during them, react to a hit, trail behind when it runs along the route, and shrink before a roll ends. Movement, timing and contact ranges must stay as they are.

The ball is drawn from constants. `draw_sphere` passes `objw->freg7` straight to `dvDrawSphere`, and `dvDrawMist` draws both belts at `kBeltScale`. `new_ball` stores the radius in `freg7`, and the steps I am touching do not change it, so a mist is a sphere of radius 30 with belts at 1.3 from its first drawn frame to its last.

The information needed for a better picture already exists in the steps. `Main` has `ho_mist_atk_fl` and `ho_mist_atk_timer`, `roll` knows how much of its distance is used, and `run_on_route` knows the speed. None of it reaches the drawing. The need is therefore a small visual state that the steps maintain and the draw functions read.

I keep that state in scratch fields of the object: `freg6` for the share of the full size, `freg5` for the effect of a hit, `freg4` for a throb and `reg3` for the length of the trail. The obvious alternative is to animate `freg7` itself, but then the full radius is lost and the belts, which do not use `freg7`, need a second mechanism. A share multiplies both equally. Another alternative is to advance the animation in the draw functions, but they should stay free of side effects, because drawing may well continue when the steps do not run.

Contact must not follow the picture. The tests against thrown enemies use `kMistTouch` and `kMistTouchHeight`, and I leave those arguments alone. A small, freshly made mist can therefore be struck exactly where it can be struck today.

Growth is linear. A mist starts at 0.1 and gains 0.075 a frame, so it needs about 12 frames to reach 1. The charged ball gains 0.015 a frame and needs about 60. If the boss reaches `dv6SUB_SPIRIT05` sooner, `GenkiWait` still advances in that same frame and the ball simply has not finished growing. Once full, it throbs gently by 5 percent so that it does not look frozen.

For the homing mist, the flag chooses the target size: 1.3 while it is set, 1 otherwise. The setter sets the flag at once according to its own comment about starting with the cones, so a new homing mist probably grows straight to the swollen size. In the quiet phase the throb depends only on the timer. With 12 frames left, the strength is 0.6 and the sine is about 0.951, so 0.2 times both adds about 0.114. At size 1 the sphere is then drawn with radius about 33.4, where today it is 30. With 30 or more frames left nothing is added. I evaluate this after the timer has been handled, so the frame that switches the flag already sees the new phase.

A hit sets `freg5` to 0.4, which fades by 0.02 a frame. I let it multiply the share instead of adding to it. If it were added, a mist struck near the end of its roll would disappear at half size; multiplied, a share of 0.1 becomes at most 0.14. The hit is marked in `Main`, `Dash` and `roll`, the three places here where a thrown enemy is detected.

The end of a roll is tied to distance, not to frames, because `roll` ends by distance. The present comparison is `reg1 > quarters * (reg6 / 4)`. I compute the remainder `left` once and advance when it is negative, which is the same condition. Take a lap of 4096000 and two quarters: the roll covers 2048000, and the shrinking uses the last 512000. With 256000 left the share is 0.5, so the radius is 15 and the belts are at 0.65. Today they are 30 and 1.3 at that point.

A fast roll could cross that last eighth of a lap in fewer frames than the easing needs. For that reason `roll_look` also caps the share at the size the distance calls for. At the beginning of a roll the easing alone applies, so a mist struck while swollen settles back to full size without a jump. A lap shorter than 8 would make the fade length 0, and `roll_size` answers full size there instead of dividing.

The trail shows the direction of travel. Up to three blended spheres lie 3, 6 and 9 frames of travel behind the ball, at 0.8, 0.6 and 0.4 of its radius. `run_on_route` counts the distance covered into `reg3` and caps it at 9 frames of travel, so the counter cannot grow without limit during a long dash. At a speed of 24576 the first sphere appears on the third frame, 73728 behind the ball, which is 18 whole units in 20.12. Today nothing marks the path at all.

Reversal needs care. When `roll` negates `reg0`, "behind" changes sides at once, and a full trail would jump onto route the ball has not just covered. Resetting `reg3` to 0 there, and in `roll_init`, makes the trail build up again from the ball. A resting homing mist and the charged ball do not pass through `run_on_route`, so `reg3` should remain 0 for them and no trail is drawn.

Finding a trail position means going back along a closed lap, possibly across its start. `place_on_route` already contains that wrapping, so I take it out as `on_lap` and use it in both places. I work on a copy of the ball's `RT_WRK`, so drawing never moves the ball. The point `mist_len` above the route is computed in `on_route` and again in `Init`; the trail would be the third copy, so all three go through `mist_point`. In `Init` the result is still `p[1]` reduced by `mist_len`, and only the height is taken from it.

Two assumptions are worth checking. The fields I use should be zero in a newly claimed slot, which `InitObjWork` presumably ensures; only `freg6` needs a value other than zero, and `new_ball` sets it. The three extra spheres also cost drawing time for each running mist. They use the same 10 by 10 division as the ball, which should be acceptable for one or two mists.

A test should pin down that the state machine is untouched: the same number of calls to reach each step, the same `reg0` and position as before, and in a roll the same `reg1`. For the new state, it can check that a dash mist has `freg6` at 0.1 when made and at 1 some 13 frames after its set-up, that a roll leaves `freg6` falling to 0.1 in the frame that ends it, and that a hit during a roll negates `reg0`, clears `reg3` and sets `freg5` to 0.4. A mist with 30 frames left in its quiet phase should have `freg4` at 0, and one with 12 left should have it near 0.114.

@@ -1,7 +1,9 @@
 // The boss's mist ball (type dvBOSS_06_MIST_BALL): the homing mist that sits
 // on the boss beneath the arena, the dash mist sent ahead of a dash, and the
 // charged ball of the spirit attack. A thrown captured enemy sends a homing
-// or dash mist rolling away from the hero.
+// or dash mist rolling away from the hero. The drawn size and the trail show
+// what the ball is doing; its contact ranges do not depend on them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,21 @@
 constexpr float kBeltScale = 1.3f;
 constexpr int kConeTimer = 15, kConeTex = 5;
 
+// The drawn size as a share of the full one, and its change a frame: a mist
+// grows in about 12 frames, the charged ball in about 60.
+constexpr float kBorn = 0.1f, kFull = 1.0f, kSwollen = 1.3f;
+constexpr float kMistGrow = 0.075f, kChargeGrow = 0.015f;
+// The throb of a homing mist about to throw its cones, and of a full charged
+// ball.
+constexpr int kWarnFrames = 30, kWarnPeriod = 10, kChargePeriod = 20;
+constexpr float kWarnThrob = 0.2f, kChargeThrob = 0.05f;
+// A thrown enemy's hit swells the ball at once; this fades in 20 frames.
+constexpr float kJolt = 0.4f, kJoltFade = 0.02f;
+// The trail: its spheres, the frames of travel between them, and how much
+// smaller each is than the one before.
+constexpr int kTrail = 3, kTrailFrames = 3;
+constexpr float kTrailTaper = 0.2f;
+
 float wrap(float a) {
   while (a > kPi) a -= kPi2;
   while (a < -kPi) a += kPi2;
@@ -64,29 +81,37 @@
   o->bun0 = static_cast<s16>(step);
   o->reg6 = dvBoss06Work(boss)->rt_max;
   o->reg7 = ptr_reg(boss);
+  o->freg6 = kBorn;
   o->freg7 = radius;
   for (int i = 0; i < 4; ++i) o->posi[i] = boss->posi[i];
   return o;
+}
+
+// The route position at, wrapped into a lap of that length; as it is when
+// the lap has no length.
+int on_lap(int at, int lap) {
+  if (lap <= 0) return at;
+  at %= lap;
+  return at < 0 ? at + lap : at;
 }
 
 // On route 0 at the boss's route position plus offset in the direction of
 // speed.
 void place_on_route(OBJWORK* o, OBJWORK* boss, int speed, int offset) {
   SetRouteNo(&o->rtw, 0);
-  int at = GetMichinori(&boss->rtw) + (speed < 0 ? -offset : offset);
-  if (o->reg6 > 0) {
-    at %= o->reg6;
-    if (at < 0) at += o->reg6;
-  }
-  SetMichinori(&o->rtw, at);
+  const int at = GetMichinori(&boss->rtw) + (speed < 0 ? -offset : offset);
+  SetMichinori(&o->rtw, on_lap(at, o->reg6));
+}
+
+// The point mist_len above the route point of rtw.
+void mist_point(RT_WRK* rtw, const dvBoss06Data* w, float* p) {
+  p[3] = 1.0f;
+  MichiPosi(rtw, p);
+  p[1] -= w->mist_len;
 }
 
 // The ball on its route point, mist_len above it.
-void on_route(OBJWORK* objw, const dvBoss06Data* w) {
-  objw->posi[3] = 1.0f;
-  MichiPosi(&objw->rtw, objw->posi);
-  objw->posi[1] -= w->mist_len;
-}
+void on_route(OBJWORK* objw, const dvBoss06Data* w) { mist_point(&objw->rtw, w, objw->posi); }
 
 // The ball runs reg0 along the route, turning by spin; its owner's record,
 // or null when the owner is gone and the ball was freed.
@@ -97,12 +122,87 @@
     return nullptr;
   }
   MichiMove(&objw->rtw, objw->reg0);
+  // The trail grows with the way run, up to its full length.
+  const int spd = std::abs(objw->reg0);
+  objw->reg3 = std::min(objw->reg3 + spd, kTrail * kTrailFrames * spd);
   on_route(objw, w);
   objw->rot[1] = wrap(objw->rot[1] + spin);
   return w;
 }
 
 int away_from_hero(OBJWORK* objw, int spd) { return -dvSearchPirwen(objw, spd, objw->reg6); }
+
+// ---- The look. The steps keep it in these scratch fields; the draw
+// callbacks only read them.
+//   reg3   how far back the trail reaches, in route distance
+//   freg4  what a throb adds to the size, as a share of freg6
+//   freg5  what a jolt adds, likewise
+//   freg6  the size as a share of the full one
+
+float approach(float now, float target, float step) {
+  return now < target ? std::min(now + step, target) : std::max(now - step, target);
+}
+
+// One frame: the size moves toward target by step, a jolt fades and the
+// throb is cleared.
+void look_step(OBJWORK* objw, float target, float step) {
+  objw->freg6 = approach(objw->freg6, target, step);
+  objw->freg5 = approach(objw->freg5, 0.0f, kJoltFade);
+  objw->freg4 = 0.0f;
+}
+
+// A thrown enemy has struck the ball.
+void jolt(OBJWORK* objw) {
+  objw->freg5 = kJolt;
+  objw->freg4 = 0.0f;
+}
+
+// The size to draw, as a share of the full one.
+float look_size(const OBJWORK* objw) { return objw->freg6 * (1.0f + objw->freg5 + objw->freg4); }
+
+// A sine wave of that many frames.
+float wave(int frame, int period) {
+  return std::sin(kPi2 * static_cast<float>(frame % period) / static_cast<float>(period));
+}
+
+// The throb at timer frames before the cones: stronger as they come nearer,
+// 0 from kWarnFrames on.
+float warn_throb(int timer) {
+  if (timer < 0 || timer >= kWarnFrames) return 0.0f;
+  const float strength = 1.0f - static_cast<float>(timer) / static_cast<float>(kWarnFrames);
+  return kWarnThrob * strength * wave(timer, kWarnPeriod);
+}
+
+// A homing mist is swollen while it throws its cones and throbs shortly
+// before.
+void homing_look(OBJWORK* objw, const dvBoss06Data* w) {
+  const bool cones = w->ho_mist_atk_fl != 0;
+  look_step(objw, cones ? kSwollen : kFull, kMistGrow);
+  if (!cones) objw->freg4 = warn_throb(w->ho_mist_atk_timer);
+}
+
+// The size with left of a roll still to run: full, then falling over the
+// last eighth of a lap.
+float roll_size(int left, int lap) {
+  const int fade = lap / 8;
+  if (fade <= 0 || left >= fade) return kFull;
+  return std::max(kBorn, static_cast<float>(left) / static_cast<float>(fade));
+}
+
+void roll_look(OBJWORK* objw, int left) {
+  const float size = roll_size(left, objw->reg6);
+  look_step(objw, size, kMistGrow);
+  // A fast roll does not outrun the shrinking.
+  if (size < kFull) objw->freg6 = std::min(objw->freg6, size);
+}
+
+// The charged ball grows, then throbs; reg1 counts the throb's frames.
+void charged_look(OBJWORK* objw) {
+  look_step(objw, kFull, kChargeGrow);
+  if (objw->freg6 < kFull) return;
+  objw->reg1 = (objw->reg1 + 1) % kChargePeriod;
+  objw->freg4 = kChargeThrob * wave(objw->reg1, kChargePeriod);
+}
 
 void Null(OBJWORK*) {}
 
@@ -115,10 +215,9 @@
   if (w == nullptr) return;
   OBJWORK* b = boss_of(objw);
   FVECTOR p;
-  p[3] = 1.0f;
-  MichiPosi(&objw->rtw, p);
+  mist_point(&objw->rtw, w, p);
   objw->posi[0] = b->posi[0];
-  objw->posi[1] = p[1] - w->mist_len;
+  objw->posi[1] = p[1];
   objw->posi[2] = b->posi[2];
 }
 
@@ -133,6 +232,7 @@
   objw->posi[2] = b->posi[2];
   objw->rot[1] = wrap(objw->rot[1] + kSpin);
   if (dvHitCheckBalloonCmn2(objw->posi, kMistTouch)) {
+    jolt(objw);
     next(objw);
     return;
   }
@@ -148,12 +248,14 @@
   } else if (w->ho_mist_atk_timer % 3 == 0) {
     dvB2_ConSet2(objw, kConeTimer, kConeTex);
   }
+  homing_look(objw, w);
 }
 
 // The roll of steps 3 and 8 starts: away from the hero at spd.
 void roll_init(OBJWORK* objw, int spd) {
   objw->reg0 = away_from_hero(objw, spd);
   objw->reg1 = 0;
+  objw->reg3 = 0;
   next(objw);
 }
 
@@ -174,8 +276,14 @@
 void roll(OBJWORK* objw, int quarters) {
   if (run_on_route(objw, kRollSpin) == nullptr) return;
   objw->reg1 += std::abs(objw->reg0);
-  if (objw->reg1 > quarters * (objw->reg6 / 4)) next(objw);
-  if (dvHitCheckBalloonCmn2(objw->posi, kMistTouch)) objw->reg0 = -objw->reg0;
+  const int left = quarters * (objw->reg6 / 4) - objw->reg1;
+  if (left < 0) next(objw);
+  roll_look(objw, left);
+  if (dvHitCheckBalloonCmn2(objw->posi, kMistTouch)) {
+    objw->reg0 = -objw->reg0;
+    objw->reg3 = 0;  // the trail starts anew on the other side
+    jolt(objw);
+  }
 }
 
 void Rolling(OBJWORK* objw) {
@@ -195,7 +303,11 @@
 
 void Dash(OBJWORK* objw) {
   if (run_on_route(objw, kSpin) == nullptr) return;
-  if (dvHitCheckBalloonCmn(objw->posi, kMistTouch, kMistTouchHeight)) next(objw);
+  look_step(objw, kFull, kMistGrow);
+  if (dvHitCheckBalloonCmn(objw->posi, kMistTouch, kMistTouchHeight)) {
+    jolt(objw);
+    next(objw);
+  }
 }
 
 void Rolling2Init(OBJWORK* objw) {
@@ -228,13 +340,34 @@
     return;
   }
   for (int i = 0; i < 4; ++i) objw->posi[i] = b->posi[i];
+  charged_look(objw);
   if (b->bun1 == dv6SUB_SPIRIT05) next(objw);
 }
 
+// Blended spheres behind a ball that runs along its route, no further back
+// than it has come since it started or turned.
+void draw_trail(OBJWORK* objw, const dvBoss06Data* w, float radius) {
+  if (objw->reg3 <= 0) return;
+  const int apart = kTrailFrames * std::abs(objw->reg0);
+  for (int i = 1; i <= kTrail; ++i) {
+    const int back = i * apart;
+    if (back > objw->reg3) break;
+    RT_WRK rtw = objw->rtw;
+    const int at = GetMichinori(&rtw) + (objw->reg0 < 0 ? back : -back);
+    SetMichinori(&rtw, on_lap(at, objw->reg6));
+    FVECTOR p;
+    mist_point(&rtw, w, p);
+    const float share = 1.0f - kTrailTaper * static_cast<float>(i);
+    dvDrawSphere(p, objw->rot, radius * share, w->tex_mist, 10, 10, 1);
+  }
+}
+
 void draw_sphere(OBJWORK* objw, int f_blend) {
   dvBoss06Data* w = boss_work(objw);
   if (w == nullptr) return;
-  dvDrawSphere(objw->posi, objw->rot, objw->freg7, w->tex_mist, 10, 10, f_blend);
+  const float radius = objw->freg7 * look_size(objw);
+  dvDrawSphere(objw->posi, objw->rot, radius, w->tex_mist, 10, 10, f_blend);
+  draw_trail(objw, w, radius);
 }
 
 }  // namespace
@@ -292,8 +425,9 @@
   dvBoss06Data* w = boss_work(objw);
   if (w == nullptr || !w->sfx_belt) return;
   FVECTOR flat = {0.0f, 0.0f, 0.0f, 0.0f}, upright = {kPi / 2.0f, 0.0f, 0.0f, 0.0f};
-  dvDrawModel2(objw, w->sfx_belt, objw->posi, flat, kBeltScale, 1);
-  dvDrawModel2(objw, w->sfx_belt, objw->posi, upright, kBeltScale, 1);
+  const float scale = kBeltScale * look_size(objw);
+  dvDrawModel2(objw, w->sfx_belt, objw->posi, flat, scale, 1);
+  dvDrawModel2(objw, w->sfx_belt, objw->posi, upright, scale, 1);
 }
 
 void dvDrawMist2(OBJWORK*) {}
